When the system refuses real-time scheduling, the sampling thread carries on at whatever ordinary priority it inherited, so on a loaded machine it competes evenly with every normal thread and its ticks can run late. On Linux, a user may still be allowed a better nice level. The sampling thread should then take one, as far as the user's limit permits, without slowing other threads' scheduling or reporting itself as real-time.

Run asks for real-time scheduling once, stores the answer in realtime_, and does nothing further when the answer is false. A refusal therefore leaves the sampling thread with the nice level it inherited from the thread that started it, normally 0. On a busy machine it then gets the same share of the processor as any other normal thread, and that is when deadlines slip. Linux has a second, separate permission for this situation: RLIMIT_NICE lets a user improve the nice level even where real-time policies are denied.

I want the fallback in Run, taken only when RequestRealtimeScheduling returns false. Putting it inside RequestRealtimeScheduling would be shorter, but that function is declared publicly with the promise that false means the thread is unchanged, and a changed nice level would break the promise. realtime_ must keep its meaning too: a test compares Realtime() with whether the policy is SCHED_RR, and a better nice level does not alter the policy. So the new helper returns nothing, and the value stored in realtime_ is still the answer to the real-time request.

The level I ask for is -10, which is clearly ahead of the usual 0 but short of the strongest level, -20. RLIMIT_NICE counts the other way round: a limit of n permits levels down to 20 - n. Asking for -10 under a smaller limit would be refused outright, so the request has to be reduced to what the limit permits. With a limit of 25 and an inherited level of 0, the thread stays at 0 today; with the fallback it goes to -5. With a limit of 40 it goes to -10, because the limit no longer restricts the request.

A small limit needs care. A limit of 15 gives level 5, which is worse than an inherited 0, and setting it would slow the sampling thread down. I therefore read the current level first and leave it alone if it is already as good as the one computed. A limit of 0 does not reduce the request: -10 is still tried, since a privileged process may succeed, and for anyone else the call fails and the thread goes on as it does now. That failure needs no handling, because the fallback is best effort.

The fallback has to be limited to Linux. There, setpriority with PRIO_PROCESS and 0 applies to the calling thread, whereas elsewhere it can apply to the whole process, which would raise the very threads the sampler competes with. On other systems the helper does nothing. A test can read getpriority from inside a tick when Realtime() is false, and check that the level is no worse than the starting thread's and, where RLIMIT_NICE is positive, no worse than the limit allows or -10, whichever is the higher number. It should also check that the starting thread's own level has not moved.

@@ -11,6 +11,31 @@
 namespace {
 // Above every normal thread, far below the kernel's own real-time threads.
 constexpr int kSamplingPriority = 10;
+
+#ifdef __linux__
+// The nice level asked for where real-time scheduling is refused: ahead of the usual 0,
+// short of the strongest level (-20).
+constexpr int kFallbackNice = -10;
+// RLIMIT_NICE counts upwards: a limit of n allows nice levels down to 20 - n.
+constexpr int kNiceLimitBase = 20;
+#endif
+
+// Improves the calling thread's nice level as far as the user may, and never worsens it.
+// Best effort: where it is refused the thread goes on as it was. Linux only, because
+// elsewhere the nice level can belong to the whole process.
+void ImproveNiceLevel() {
+#ifdef __linux__
+  int level = kFallbackNice;
+  rlimit limit{};
+  // Within the user's limit; with a limit of 0 only a privileged process gets through.
+  if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
+      limit.rlim_cur < rlim_t(kNiceLimitBase - kFallbackNice))
+    level = kNiceLimitBase - int(limit.rlim_cur);
+  // 0 stands for the calling thread here.
+  if (getpriority(PRIO_PROCESS, 0) <= level) return;
+  setpriority(PRIO_PROCESS, 0, level);
+#endif
+}
 }  // namespace
 
 bool RequestRealtimeScheduling() {
@@ -75,6 +100,8 @@
 
 void SamplingThread::Run(Clock::duration period) {
   const bool realtime = RequestRealtimeScheduling();
+  // Still a normal thread then, so Realtime() stays false.
+  if (!realtime) ImproveNiceLevel();
   {
     std::lock_guard lk(mutex_);
     realtime_ = realtime;
